When the pendulum model cannot be opened, or its text lacks a statement that the model view drag tests search for, the failure does not say which file or statement is at fault. In the locate test, a missing statement even leads to undefined behaviour. Such a test should fail cleanly, naming the file that cannot be opened, or the missing statement and its file. Tests whose text is complete should behave as before.

LoadIntoView reads pendulum_drawn.kiv through an ifstream that nobody checks, and it passes the result of text.find("  KivMechStudy Study") straight to text.insert. If the file does not open, text is empty, find returns npos, and insert throws std::out_of_range. The same exception comes from a file that opens but no longer contains the statement. GoogleTest by default reports an exception that leaves the test body as a failure, but this one only speaks of a string position, so two different causes look alike and neither is named.

The locate test has a worse variant. Its lineOf lambda casts the result of text.find(statement) to long and adds it to text.begin(). For a missing statement npos becomes -1, so std::count gets an end that lies before its start. That is undefined behaviour: it may crash or produce an arbitrary line number, which would then look like a wrong answer from the location dialog.

I want one function that reads a model's text and one that finds a statement in it, both throwing std::runtime_error with the file's path in the message. An EXPECT_TRUE on the stream would name the file, but the function would carry on to the same insert and the same exception. An ASSERT macro does not work in LoadIntoView, because the function returns a path and the fatal assertions need a void function. Returning early is no better: view is only created after the text has been written, so a caller that goes on to use view->GetModelFrameCount() would dereference a null pointer. An exception stops the test at the same point as std::out_of_range does today, with a message that helps. It needs the stdexcept header.

Take a model text "a\nb\n  KivSeg Rod". For "KivSeg Rod", find gives position 6, two newlines precede it, and lineOf returns 3 under both the present and the new lines. With the text "a\nb\n" the present lambda counts from begin() towards begin() - 1, whereas the new one throws a message saying that "KivSeg Rod" is not in the file, followed by its path. For an unreadable pendulum_drawn.kiv, the present result is the std::out_of_range from insert, and the new one is "cannot open" followed by the path.

An empty file that does open still counts as read, and the search then reports the missing statement, which is the accurate description. The inserted text, its position and the expected locations stay as they are, so the existing checks keep pinning down the normal path. I see no need for a separate test of the two functions, since both tests run through them with complete text and their failure branches are one comparison each.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -57,17 +58,35 @@
     QCoreApplication::sendEvent(&view, &move);
 }
 
+// The whole text of a model file; a file that cannot be opened ends the test with its path.
+std::string ReadModelText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where the statement first stands in the text of the model file; a text without it ends the test
+// with the statement and the file's path.
+std::size_t PositionInModel(const std::string& text, const std::string& statement,
+                            const std::filesystem::path& file) {
+    const std::size_t position = text.find(statement);
+    if (position == std::string::npos)
+        throw std::runtime_error("\"" + statement + "\" is not in " + file.string());
+    return position;
+}
+
 // The pendulum with a widget W moving P (and the statements `more` after it), loaded by the worker
 // into a 400 x 400 view that looks along -z at (0.5, 1, 0), 8 units high: 50 pixels a unit, so
 // that (1, 2, 0) is (50, -100) pixels on the plane z = 0.
 std::filesystem::path ModelViewDrag::LoadIntoView(const std::string& more) {
-    std::ifstream in(std::string(KIVANO_TEST_DATA_DIR) + "/pendulum_drawn.kiv", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::filesystem::path source = std::string(KIVANO_TEST_DATA_DIR) + "/pendulum_drawn.kiv";
+    std::string text = ReadModelText(source);
     const std::string widget =
         "  KivVec3 P = DesignVar({0.0, 0.0, 0.0});\n"
         "  KivDrawWidgetLin W = {RefFrame = &Main.Ground; Target = &Main.P;"
         " Operation = &Main.Study.InitialConditions; UpdateEvent = OnMouseRelease;};\n\n";
-    text.insert(text.find("  KivMechStudy Study"), widget + more);
+    text.insert(PositionInModel(text, "  KivMechStudy Study", source), widget + more);
     const std::filesystem::path file = folder / "drag.kiv";
     filetest::WriteFile(file, text);
 
@@ -165,11 +184,10 @@
     });
     EXPECT_TRUE(view->OnCmdMsg(ZEP::ZEPMenuFactory::ModelViewBase + 400 * 2 + 20 + 13));
     EXPECT_TRUE(dialog.Acted());
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto lineOf = [&text](const char* statement) {
-        return 1 + static_cast<int>(std::count(text.begin(),
-                                               text.begin() + static_cast<long>(text.find(statement)), '\n'));
+    const std::string text = ReadModelText(file);
+    const auto lineOf = [&text, &file](const char* statement) {
+        const auto position = static_cast<long>(PositionInModel(text, statement, file));
+        return 1 + static_cast<int>(std::count(text.begin(), text.begin() + position, '\n'));
     };
     EXPECT_EQ(locations, (std::vector<std::string>{
                              file.string() + " ( " + std::to_string(lineOf("KivSeg Rod")) + " )",
